The pause menu tests check what each action does, but hardly check what it must leave alone. Resuming or saving could rebuild the stage under the menu and still pass, and most keys are untested while the latch is set.

Please extend the suite so that resuming and saving are shown to keep the paused play, and menu keys to do nothing while latched. Also cover walking the cursor through the items, saving again after a failed save, the remaining effects of retrying a file stage, leaving from inside the stage intro, and saving, retry and title through the main loop.

The resume test puts the cursor on an item, presses Z, X or Esc, and then checks the state, the closed menu, the reset cursor, the latch and the sound. Every one of those values belongs to the menu. Nothing looks at the play underneath, although returning to that play intact is the whole point of Resume. If the resume path rebuilt the stage or restarted the log before setting `gsPlay`, the present checks would still pass.

The save test has the same gap. It checks the end mark handed to the writer, the sound, and that the menu stays open on the same item. It says nothing about the stage, which the player goes on playing after a save. It also tries R only on Resume and Title, so R on Retry or Stage select, where confusing the key with the selected item would do the most damage, is not tried.

I want one recognisable play that several tests can set up and compare against. `MarkPlaySoFar` restarts the log, gives `Stage.WorkMap` a single open gate at cell (6, 9), sets `KeyCount` to 5, and puts an entry with the value 3 at log position 7 with `ReplayFrame` at 99. None of these is a start value, so a stray reset shows up as a difference. It calls `LogRestartFresh` first because a loop may come to it after a leaving action has reset the log, and the write to `ReplayKeys[7]` needs an allocated entry.

The comparison comes in two halves, and this is deliberate. `ExpectStageKept` covers the stage number, the map, the keys and the two counters that the stand-in screens increment. `ExpectLogKept` covers the log position, the frame and the recorded entry. Resuming and ignored keys must satisfy both. A save only has to satisfy the first, because the header describes it as a replay cut at the current log entry, and I do not want to pin how that cut is prepared around the writer.

I considered copying the whole `Stage` structure before the key and comparing it afterwards. `TStageState` declares no equality operator, and a failure over that many fields would be hard to read. A few chosen values say directly which part of the play was lost.

Take Esc with the cursor on Title, which is item 3. Today the test sets the cursor to 3, presses Esc and expects `gsPlay`, cursor 0 and `SndPause`. With the new lines the same press must also leave `KeyCount` at 5, `ReplayPos` at 7 and `ReplayKeys[7]` at 3, with no stage set-up and no replay written. I also add X on Retry and on Save replay, and Esc on Resume and on Save replay. X and Esc ignore the selected item, and the items that do something drastic are where that matters.

The latch needs a test of its own. `Input.KeyLatch` is what stops one key press from acting in two consecutive frames, so a handler that forgot it for a single key would be a real fault. The new test goes through the five items and, on each, presses Up, Down, Z, X and Esc in turn with the latch at 1. That is 25 combinations, and each expects the same cursor, an open menu, a latch still at 1, no sound and an untouched play. For example, Z on Retry with the latch set must leave `setups` at 0 and the state at `gsPause`.

For the cursor I add a walk through the panel in both directions. With a recorded normal play, Down goes 1, 2, 3, 4 and Up then returns 3, 2, 1, 0. With an overflowed log, a replay or a demonstration, the walk stops at Title. `LastPauseItem` is public and states that same limit, so I check it beside the walk. The walk releases the latch by hand before each press, since no main loop is running there to do it.

A failed save is only half a story if nothing follows it. The present test stops at the frame of the failure, with the latch set and the menu open. The new one carries on: after the keys are released, a second Z on Save replay must call the writer again and play `SndSaved`, and X after that must resume with the stage intact. The list of end marks therefore goes from one entry to two, both with the value 1.

The file-stage retry test checks the state, one cell of the copied map and the stage number. I extend it to start from the marked play and to require that the keys are gone, the log is back to 501 entries at position 0, and the set-up and the stage music each ran once. With the marked play, `KeyCount` goes from 5 to 0 and `ReplayKeys[7]` from 3 to 0. It should not write a replay either, because retrying discards the recording.

The stage intro opens the same menu, so its leaving items need a check from that state as well. I call the handler directly with `GameState` at `gsStageIntro` for Retry, Stage select and Title, and expect `gsStartStage`, `gsStageMenu` and `gsTitle`. Resuming the intro is already driven through the main loop just above, so I do not repeat it. I also leave the stage set-up counter out of this table, since the point here is the destination and the discarded play.

The last group goes through `RunOneFrame` with scripted keys, because that is where the latch is released by the program and not by the test. Holding Z over frames 1 to 3 on Save replay must save once. The key is up in frame 4, which releases the latch, so a second press in frame 5 saves again. The other two tests reach Retry with one Down and Title with two Ups. The second route also shows the wrap from Resume over Save replay with real keys.

These loop tests keep the existing display guard, so they are skipped or fail in the same way as their neighbours when no window can be made. I give each route its own test instead of a table, because the closing wipe before a leaving action probably runs frames of its own. That would shift the scripted frame numbers for any case that followed it.

`OpenMenuOn` gathers the set-up that these tests need: the pause state, the open menu, the cursor, a clear latch, and empty counters, writes and effects. Resetting the counters there matters in loops, since otherwise one case would inherit the set-up count of the case before it. The tests I am extending move to it where that removes repeated lines, and their existing expectations all stay. The riskiest assumption left is that every menu key respects the latch. The comment about held keys and the failed-save test both point that way, and running the suite has to confirm it.

@@ -1,6 +1,8 @@
 // The in-stage pause menu: the cursor and its wrap, saving the play so far,
 // resuming, and the three ways of leaving the stage (retry, stage select,
-// title), driven one menu frame at a time and through the main loop.
+// title), driven one menu frame at a time and through the main loop; and what
+// the keys must leave alone: the paused play on Resume and Save replay, and
+// everything while the latch is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,48 @@
     HandlePauseMenuInput();
   }
 
+  // The menu open over the paused play with its cursor on `item`, the latch
+  // clear and nothing counted yet.
+  void OpenMenuOn(std::int32_t item) {
+    MainUnit.GameState = gsPause;
+    MainUnit.PauseMenuOpen = 1;
+    MainUnit.MenuCursor = item;
+    Input.KeyLatch = 0;
+    setups = stageMusic = 0;
+    writes.clear();
+    ForgetEffects();
+  }
+
+  static TCellMap PlayedMap() {
+    TCellMap map{};
+    map.fill(tcEmpty);
+    map[CellIndex(6, 9)] = tcGateOpen;
+    return map;
+  }
+  // A play some way into its stage, told apart from a fresh one by its map,
+  // its keys and its log.
+  void MarkPlaySoFar() {
+    LogRestartFresh();
+    Stage.WorkMap = PlayedMap();
+    Stage.KeyCount = 5;
+    ReplayLog.ReplayPos = 7;
+    ReplayLog.ReplayKeys[7] = 3;
+    ReplayLog.ReplayFrame = 99;
+  }
+  // The stage, or the log, is still as MarkPlaySoFar left it.
+  void ExpectStageKept() {
+    EXPECT_EQ(Stage.StageNo, 3);
+    EXPECT_EQ(Stage.WorkMap, PlayedMap());
+    EXPECT_EQ(Stage.KeyCount, 5);
+    EXPECT_EQ(setups, 0);
+    EXPECT_EQ(stageMusic, 0);
+  }
+  void ExpectLogKept() {
+    EXPECT_EQ(ReplayLog.ReplayPos, 7);
+    EXPECT_EQ(ReplayLog.ReplayKeys[7], 3);
+    EXPECT_EQ(ReplayLog.ReplayFrame, 99);
+  }
+
   int setups = 0;
   int stageMusic = 0;
   std::vector<int> writes;
@@ -98,6 +142,41 @@
   }
 }
 
+TEST_F(PauseMenuTest, CursorWalksThePanelInOrderBothWays) {
+  struct Case {
+    const char* what;
+    std::uint8_t playMode;
+    std::uint8_t recording;
+    std::int32_t last;
+  };
+  const Case cases[] = {
+      {"recorded", pmNormal, 1, piSaveReplay},
+      {"overflowed", pmNormal, 0, piTitle},
+      {"replay", pmReplay, 1, piTitle},
+      {"demo", pmDemo, 1, piTitle},
+  };
+  MarkPlaySoFar();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainUnit.PlayMode = c.playMode;
+    ReplayLog.Recording = c.recording;
+    OpenMenuOn(piResume);
+    EXPECT_EQ(LastPauseItem(), c.last);
+    for (std::int32_t item = piResume + 1; item <= c.last; ++item) {
+      Input.KeyLatch = 0;
+      Press(false, true, false);
+      EXPECT_EQ(MainUnit.MenuCursor, item);
+    }
+    for (std::int32_t item = c.last - 1; item >= piResume; --item) {
+      Input.KeyLatch = 0;
+      Press(true, false, false);
+      EXPECT_EQ(MainUnit.MenuCursor, item);
+    }
+    EXPECT_EQ(MainUnit.GameState, gsPause);
+    ExpectStageKept();
+  }
+}
+
 TEST_F(PauseMenuTest, UpAndDownInOneFrameMoveOnlyOnce) {
   MainUnit.MenuCursor = 2;
   Press(true, true, false);
@@ -112,22 +191,57 @@
   };
   const Case cases[] = {
       {"Z on Resume", true, false, false, 0},
-      {"X", false, true, false, 2},
-      {"Esc", false, false, true, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MainUnit.GameState = gsPause;
-    MainUnit.PauseMenuOpen = 1;
-    MainUnit.MenuCursor = c.cursor;
-    Input.KeyLatch = 0;
-    ForgetEffects();
+      {"X on Retry", false, true, false, 1},
+      {"X on Stage select", false, true, false, 2},
+      {"X on Save replay", false, true, false, 4},
+      {"Esc on Resume", false, false, true, 0},
+      {"Esc on Title", false, false, true, 3},
+      {"Esc on Save replay", false, false, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkPlaySoFar();
+    OpenMenuOn(c.cursor);
     Press(false, false, c.z, c.x, c.esc);
+    // The play goes on where it was paused.
+    ExpectStageKept();
+    ExpectLogKept();
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(MainUnit.GameState, gsPlay);
     EXPECT_EQ(MainUnit.PauseMenuOpen, 0);
     EXPECT_EQ(MainUnit.MenuCursor, 0);
     EXPECT_EQ(Input.KeyLatch, 1);
     EXPECT_EQ(LastEffect(), SndPause);
+  }
+}
+
+TEST_F(PauseMenuTest, NoKeyActsOnAnyItemWhileLatched) {
+  struct Case {
+    const char* what;
+    bool up, down, z, x, esc;
+  };
+  const Case cases[] = {
+      {"Up", true, false, false, false, false},  {"Down", false, true, false, false, false},
+      {"Z", false, false, true, false, false},   {"X", false, false, false, true, false},
+      {"Esc", false, false, false, false, true},
+  };
+  MarkPlaySoFar();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::int32_t item = piResume; item <= piSaveReplay; ++item) {
+      SCOPED_TRACE(item);
+      OpenMenuOn(item);
+      Input.KeyLatch = 1;
+      Press(c.up, c.down, c.z, c.x, c.esc);
+      EXPECT_EQ(MainUnit.GameState, gsPause);
+      EXPECT_EQ(MainUnit.PauseMenuOpen, 1);
+      EXPECT_EQ(MainUnit.MenuCursor, item);
+      EXPECT_EQ(Input.KeyLatch, 1);
+      EXPECT_EQ(LastEffect(), 0);
+      EXPECT_TRUE(writes.empty());
+      ExpectStageKept();
+      ExpectLogKept();
+    }
   }
 }
 
@@ -152,14 +266,15 @@
     bool byR;
     std::int32_t cursor;
   };
-  const Case cases[] = {{"Z on Save replay", false, 4}, {"R on Resume", true, 0}, {"R on Title", true, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    writes.clear();
+  const Case cases[] = {
+      {"Z on Save replay", false, 4}, {"R on Resume", true, 0}, {"R on Retry", true, 1},
+      {"R on Stage select", true, 2}, {"R on Title", true, 3},  {"R on Save replay", true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     savedName = "left over";
-    MainUnit.MenuCursor = c.cursor;
-    Input.KeyLatch = 0;
-    ForgetEffects();
+    MarkPlaySoFar();
+    OpenMenuOn(c.cursor);
     if (c.byR) plat::InjectKey(vk::R, true);
     Press(false, false, !c.byR);
     plat::InjectKey(vk::R, false);
@@ -169,6 +284,7 @@
     EXPECT_EQ(MainUnit.GameState, gsPause);
     EXPECT_EQ(MainUnit.PauseMenuOpen, 1);
     EXPECT_EQ(MainUnit.MenuCursor, c.cursor);
+    ExpectStageKept();
     EXPECT_EQ(Input.KeyLatch, 1);
   }
 }
@@ -207,6 +323,28 @@
   EXPECT_EQ(MainUnit.PauseMenuOpen, 1);
 }
 
+TEST_F(PauseMenuTest, AfterAFailedSaveTheMenuSavesAgainAndResumes) {
+  MarkPlaySoFar();
+  OpenMenuOn(piSaveReplay);
+  saveSucceeds = false;
+  Press(false, false, true);
+  ASSERT_EQ(writes, std::vector<int>{1});
+  // The keys are released, and the second try goes through.
+  Input.KeyLatch = 0;
+  saveSucceeds = true;
+  ForgetEffects();
+  Press(false, false, true);
+  EXPECT_EQ(writes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(LastEffect(), SndSaved);
+  EXPECT_EQ(MainUnit.GameState, gsPause);
+  EXPECT_EQ(MainUnit.PauseMenuOpen, 1);
+  Input.KeyLatch = 0;
+  Press(false, false, false, true);
+  EXPECT_EQ(MainUnit.GameState, gsPlay);
+  EXPECT_EQ(MainUnit.PauseMenuOpen, 0);
+  ExpectStageKept();
+}
+
 TEST_F(PauseMenuTest, RDoesNothingInAReplayDemoOrAfterOverflowOrWhileLatched) {
   struct Case {
     const char* what;
@@ -259,15 +397,22 @@
   EXPECT_EQ(LastEffect(), SndConfirm);
 }
 
-TEST_F(PauseMenuTest, RetryOfAFileStageCopiesItsMap) {
+TEST_F(PauseMenuTest, RetryOfAFileStageCopiesItsMapAndDropsThePlay) {
+  MarkPlaySoFar();
   Stage.StageNo = FileStageNo;
   Stage.StageMap = MakeMap(tcKey);
-  Stage.WorkMap.fill(tcEmpty);
-  MainUnit.MenuCursor = 1;
+  OpenMenuOn(piRetry);
   Press(false, false, true);
   EXPECT_EQ(MainUnit.GameState, gsStartStage);
   EXPECT_EQ(Stage.WorkMap[CellIndex(10, 5)], tcKey);
   EXPECT_EQ(Stage.StageNo, FileStageNo);
+  EXPECT_EQ(Stage.KeyCount, 0);
+  EXPECT_EQ(ReplayLog.ReplayPos, 0);
+  EXPECT_EQ(ReplayLog.ReplayKeys.size(), 501u);
+  EXPECT_EQ(ReplayLog.ReplayKeys[7], 0);
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(stageMusic, 1);
+  EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(PauseMenuTest, StageSelectGoesToTheScreenOfTheStagesKind) {
@@ -387,6 +532,30 @@
   EXPECT_EQ(Wipes.WipeInStepNo, 7);
 }
 
+// The intro drives the same menu: its leaving items go where they go from
+// the pause state.
+TEST_F(PauseMenuTest, LeavingItemsLeaveTheIntroToo) {
+  struct Case {
+    const char* what;
+    std::int32_t item;
+    std::uint8_t state;
+  };
+  const Case cases[] = {
+      {"Retry", piRetry, gsStartStage}, {"Stage select", piStageSelect, gsStageMenu}, {"Title", piTitle, gsTitle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkPlaySoFar();
+    OpenMenuOn(c.item);
+    MainUnit.GameState = gsStageIntro;
+    Press(false, false, true);
+    EXPECT_EQ(MainUnit.GameState, c.state);
+    EXPECT_EQ(MainUnit.PauseMenuOpen, 0);
+    EXPECT_EQ(MainUnit.MenuCursor, 0);
+    EXPECT_EQ(Stage.KeyCount, 0);
+    EXPECT_TRUE(writes.empty());
+  }
+}
+
 // The menu opened from the play frame and driven by real keys through the
 // main loop: Down twice, then Z on Stage select.
 TEST_F(PauseMenuTest, MainLoopDrivesTheMenuFromItsKeys) {
@@ -401,5 +570,43 @@
   EXPECT_TRUE(TrackWasRequested());
 }
 
+// Z held on Save replay saves once; only a new press saves again.
+TEST_F(PauseMenuTest, MainLoopSavesOncePerPressOfZ) {
+  if (!MakeShownWindow()) BRIMAX_MISSING(harness::Need::Display) << "no window here";
+  OpenMenuOn(piSaveReplay);
+  session->input.Hold(vk::Z, 1, 3).Press(vk::Z, 5);
+  for (int i = 0; i < 5; ++i) RunOneFrame();
+  EXPECT_EQ(writes, std::vector<int>{1});
+  RunOneFrame();
+  EXPECT_EQ(writes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(MainUnit.GameState, gsPause);
+  EXPECT_EQ(MainUnit.MenuCursor, piSaveReplay);
+}
+
+TEST_F(PauseMenuTest, MainLoopReachesRetryWithOneDown) {
+  if (!MakeShownWindow()) BRIMAX_MISSING(harness::Need::Display) << "no window here";
+  session->input.Press(vk::Down, 1).Press(vk::Z, 3);
+  for (int i = 0; i < 3; ++i) RunOneFrame();
+  EXPECT_EQ(MainUnit.MenuCursor, piRetry);
+  EXPECT_EQ(setups, 0);
+  RunOneFrame();
+  EXPECT_EQ(MainUnit.GameState, gsStartStage);
+  EXPECT_EQ(setups, 1);
+}
+
+// Up from Resume wraps to Save replay, so Title is two presses away.
+TEST_F(PauseMenuTest, MainLoopReachesTitleWithTwoUps) {
+  if (!MakeShownWindow()) BRIMAX_MISSING(harness::Need::Display) << "no window here";
+  session->input.Press(vk::Up, 1).Press(vk::Up, 3).Press(vk::Z, 5);
+  for (int i = 0; i < 5; ++i) RunOneFrame();
+  EXPECT_EQ(MainUnit.MenuCursor, piTitle);
+  EXPECT_EQ(MainUnit.GameState, gsPause);
+  ExpectTrackRequest("brimax.ogg");
+  RunOneFrame();
+  EXPECT_EQ(MainUnit.GameState, gsTitle);
+  EXPECT_TRUE(TrackWasRequested());
+  EXPECT_TRUE(writes.empty());
+}
+
 }  // namespace
 }  // namespace pausetest
